The downloader tests check a body that breaks off midway only by the returned failure. A downloader that reported 100 percent first, or that wrote bytes the server never sent, would still pass. The tests also share one output file and one list of percentages, so a check can read what an earlier download left behind. I want each download judged by its own result, percentages and file. A broken-off body should be checked for what it reported and what it wrote. A refused server or an invalid URL should be shown to report no progress.

The fixture's Download returns a bool that is true for a failure. It leaves everything else about the download in two shared places: the percentages go into the member progress_, and the body goes into file.bin in the test's folder. Content() and File() then look at that one file, whichever download wrote it last.

This works for tests that download once, but it is fragile in the loops. The comment in Download already admits part of the problem, because it explains that progress_ must be cleared so that one case is not counted for the next. The file has no such protection. If a download returned without touching file.bin, Content() would return the body of the case before it.

In the loop over whole bodies this is not a live fault. The sizes are 5000, 3000, 0, 10 and 100000, so neighbouring cases always differ and a stale file fails the size check. It does stand in the way of checking failures, though, because the amount a failed download leaves on disk is not fixed in advance. With a shared file, such a check could not tell this case's bytes from the previous case's.

The larger gap is in ErrorStatusesAndBrokenBodiesAreFailures. Its five cases share a single check, which is that Download returns true. For the two broken bodies that is only part of what matters. The header of DirectDownloader says that it reports the percentage of the announced length as the body arrives, and that it fails when fewer bytes arrive than announced. A user watching the progress should therefore not see 100 for a file that never came whole, and today no check covers that for a broken body.

Take /bytes/1000?short=500. The server announces 1000 bytes, sends 500 and closes. Under the present lines, a downloader that reported 50, then 100, and then returned true would pass, because progress_ is never looked at in that loop. With the new check, every reported percentage must be at most 50, so the 100 fails the test and the case's name appears in the trace.

I want Download to return a small value, Outcome, which holds the failure flag, the percentages and the host's path of the file, with Content() reading that file. The percentages then belong to the download that reported them, and there is nothing to clear. A call also reads more plainly: EXPECT_FALSE(got.failed) says what it means, whereas EXPECT_FALSE(Download(url)) depends on the comment above the fixture to explain that true is bad.

The smaller alternative is to keep progress_ and delete file.bin at the start of Download. That would break AnExistingFileIsReplaced, which writes 5000 bytes to the file first because it wants them to be there. It would also disturb NothingIsWrittenWhereNothingCanBe, which puts a folder at that path. So each download gets a numbered file of its own, and a second overload takes a name for the tests that prepare the path beforehand. Those two tests keep their meaning, with the name written out in both the preparation and the download.

The Windows path still comes from folder_.Windows(), and the host's path from folder_.Host(), with the same name appended to both. The name is narrow text, so it goes through Utf8ToWide for the Windows side. The names I use are plain ASCII, so this adds no question about how other characters are stored on the host.

The broken bodies move to a test of their own, because they need two values that a 404 or a refused redirect does not have: the number of bytes sent and their share of the announced length. Keeping all the cases in one table would mean inventing values for the other three. The two existing broken cases keep their addresses and their failure check, and the three remaining cases keep theirs under a test name that fits them.

I add two cases to the broken bodies. In /bytes/1000?chunks=300,300&short=600 the body stops after two separate pieces, so at most 60 may be reported. In /bytes/1000?short=5 only half a percent arrives, which truncates to 0, so any percentage above 0 is wrong. The second case matters because a downloader that rounds up, or reports a minimum of 1, would get past the larger cases.

The check has to be an upper bound and not an exact list. The existing pieces test notes that under Wine WinHttpReadData waits until the buffer is full or the body ends, so the number of reports depends on how the reads fall. After a reset, some of the bytes sent may also never reach the reader. Each(Le(percent)) holds for an empty list too, which is right, because the contract does not promise any report before a failure. I also require the list to be sorted, as the test of whole bodies does.

For the file I use the same kind of bound. The contract does not say whether a partial file stays or is removed, so the test should not decide that. It checks that whatever is there is a leading part of what the server sent: the content is compared with Pattern(sent) cut to the content's size. A missing file reads as empty text and passes. A file longer than the part sent fails, because the cut pattern stays shorter than the content. One with wrong bytes fails too.

Two other failures can be sharpened with the same value. When the server's certificate is refused, no body arrives, so there is no percentage to report. The same holds for text that is not a URL. Both tests already check that no file exists, and they now also expect an empty progress list. I do not add that to the error statuses, because an answer with status 404 does carry a body, and the header does not say whether any of it is read before the failure.

The other tests only change how they ask. The exact 30, 60, 100 of the pieces test stays behind its Wine note, and so does the HTTPS test. The whole-body cases keep their checks of size, content, order and final 100. The downloader itself needs no change, since the new expectations follow from what its header already promises about percentages and short bodies.

@@ -18,43 +18,57 @@
 namespace Varnex::PlatformTests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Le;
 using TestSupport::TestServer;
 
-// The downloader fetches addresses of the local server into one file, file.bin, and the tests
-// compare that file with the pattern the server is known to send. Download() returns true for a
-// failure, so EXPECT_FALSE means that the file arrived. It also gathers the reported percentages
-// in progress_, which describes the latest download only. The file is written through its Windows
-// path and read back through the host's path to the same folder.
-class DirectDownloaderTest : public testing::Test {
-protected:
-    // Downloads into file.bin of the test's folder: whether it failed, with the progress.
-    bool Download(const std::string& url) {
-        // Tests that loop over cases reuse the fixture; without this, the percentages of one case
-        // would be counted for the next.
-        progress_.clear();
-        return Platform::DirectDownloader().Download(
-            url, Platform::PathFromWide(folder_.Windows() + L"\\file.bin"),
-            [this](int percent) { progress_.push_back(percent); });
-    }
-
-    std::string Url(const std::string& pathAndQuery, bool secure = false) const {
-        return server_.Url(pathAndQuery, secure);
-    }
-
-    std::filesystem::path File() const { return folder_.Host() / "file.bin"; }
+// What one download came to: its result, the percentages it reported and the file it was to write.
+struct Outcome {
+    bool failed = false;
+    std::vector<int> progress;
+    std::filesystem::path file;  // the host's path
 
     std::string Content() const {
         // Binary mode keeps the bytes as they are, with no line-end translation. A file that
         // cannot be opened reads as empty text.
-        std::ifstream in(File(), std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+};
+
+// The downloader fetches addresses of the local server into files of the test's folder, and the
+// tests compare those files with the pattern the server is known to send. A download gets a file
+// of its own unless the test names one, so that no check reads what an earlier download left. The
+// file is written through its Windows path and read back through the host's path to the same
+// folder.
+class DirectDownloaderTest : public testing::Test {
+protected:
+    // Downloads into a new file of the test's folder.
+    Outcome Download(const std::string& url) {
+        return Download(url, "file" + std::to_string(++downloads_) + ".bin");
+    }
+
+    // Downloads into the file `name` of the test's folder, whatever is there already.
+    Outcome Download(const std::string& url, const std::string& name) {
+        Outcome outcome;
+        outcome.file = File(name);
+        outcome.failed = Platform::DirectDownloader().Download(
+            url, Platform::PathFromWide(folder_.Windows() + L"\\" + Platform::Utf8ToWide(name)),
+            [&outcome](int percent) { outcome.progress.push_back(percent); });
+        return outcome;
+    }
+
+    std::string Url(const std::string& pathAndQuery, bool secure = false) const {
+        return server_.Url(pathAndQuery, secure);
+    }
+
+    std::filesystem::path File(const std::string& name) const { return folder_.Host() / name; }
 
     const TestServer& server_ = TestServer::Get();
     const WinApiTests::DriveCFolder folder_{"varnex-download"};
-    std::vector<int> progress_;
+    int downloads_ = 0;  // numbers the files
 };
 
 TEST_F(DirectDownloaderTest, BodyArrivesWholeWithItsProgress) {
@@ -75,23 +89,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Download(c.url));
-        EXPECT_EQ(Content().size(), c.size);
+        const Outcome got = Download(c.url);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.Content().size(), c.size);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to 100000 bytes of
         // content.
-        EXPECT_TRUE(Content() == TestServer::Pattern(c.size));
+        EXPECT_TRUE(got.Content() == TestServer::Pattern(c.size));
         if (c.lengthKnown) {
-            EXPECT_FALSE(progress_.empty());
+            EXPECT_FALSE(got.progress.empty());
             // Sorted allows repeats, so the same percentage may be reported more than once.
-            EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+            EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end()));
             // The EXPECT above does not stop the test, and back() on an empty vector is undefined.
-            if (!progress_.empty()) {
-                EXPECT_EQ(progress_.back(), 100);
+            if (!got.progress.empty()) {
+                EXPECT_EQ(got.progress.back(), 100);
             }
         } else {
             // Without a total there is nothing to take a percentage of, and an empty body reports
             // none either.
-            EXPECT_THAT(progress_, IsEmpty());
+            EXPECT_THAT(got.progress, IsEmpty());
         }
     }
 }
@@ -104,8 +119,9 @@
         "bundle") {
         // The second argument asks for the https address, so this passes only if the server's
         // certificate chain is accepted.
-        EXPECT_FALSE(Download(Url("/bytes/20000", true)));
-        EXPECT_TRUE(Content() == TestServer::Pattern(20000));
+        const Outcome got = Download(Url("/bytes/20000", true));
+        EXPECT_FALSE(got.failed);
+        EXPECT_TRUE(got.Content() == TestServer::Pattern(20000));
     }
 }
 
@@ -114,10 +130,11 @@
     ASSERT_TRUE(server_.Running());
     // The pieces are 300, 300 and the remaining 400 of 1000 bytes. The running totals 300, 600 and
     // 1000 give 30, 60 and 100 percent.
-    EXPECT_FALSE(Download(Url("/bytes/1000?chunks=300,300")));
-    EXPECT_TRUE(Content() == TestServer::Pattern(1000));
+    const Outcome got = Download(Url("/bytes/1000?chunks=300,300"));
+    EXPECT_FALSE(got.failed);
+    EXPECT_TRUE(got.Content() == TestServer::Pattern(1000));
     WINE_DEPARTS("WinHttpReadData waits until the whole buffer is filled or the body ends")
-    EXPECT_THAT(progress_, ElementsAre(30, 60, 100));
+    EXPECT_THAT(got.progress, ElementsAre(30, 60, 100));
 }
 
 TEST_F(DirectDownloaderTest, AnExistingFileIsReplaced) {
@@ -125,27 +142,53 @@
     // The old content is longer than the new: if the file were not cut, 4900 of the old bytes
     // would remain after the 100 new ones. The temporary stream closes at the end of this
     // statement, so the old content is on disk before the download starts.
-    std::ofstream(File(), std::ios::binary) << std::string(5000, 'x');
-    EXPECT_FALSE(Download(Url("/bytes/100")));
-    EXPECT_EQ(Content(), TestServer::Pattern(100));
-}
-
-TEST_F(DirectDownloaderTest, ErrorStatusesAndBrokenBodiesAreFailures) {
-    ASSERT_TRUE(server_.Running());
-    // An error status fails even though the server answers. The two broken bodies fail because
-    // fewer bytes arrive than announced, and the redirect because it would leave https.
+    std::ofstream(File("old.bin"), std::ios::binary) << std::string(5000, 'x');
+    const Outcome got = Download(Url("/bytes/100"), "old.bin");
+    EXPECT_FALSE(got.failed);
+    EXPECT_EQ(got.Content(), TestServer::Pattern(100));
+}
+
+TEST_F(DirectDownloaderTest, ErrorStatusesAndARedirectOutOfHttpsAreFailures) {
+    ASSERT_TRUE(server_.Running());
+    // An error status fails even though the server answers, and the redirect fails because it
+    // would leave https.
     const struct {
         const char* name;
         std::string url;
     } cases[] = {
         {"not found", Url("/bytes/100?status=404")},
         {"server error", Url("/bytes/100?status=500")},
-        {"a dropped connection", Url("/bytes/100000?drop=30000")},
-        {"a body shorter than announced", Url("/bytes/1000?short=500")},
         {"a redirect from https to http", Url("/redirect?to=" + Url("/bytes/10"), true)},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Download(c.url)) << c.name;
+        EXPECT_TRUE(Download(c.url).failed) << c.name;
+    }
+}
+
+// Fewer bytes arrive than announced: a failure, which must not look like a whole file before.
+TEST_F(DirectDownloaderTest, BodiesThatBreakOffFailAndReportNoMoreThanWasSent) {
+    ASSERT_TRUE(server_.Running());
+    const struct {
+        const char* name;
+        std::string url;
+        std::size_t sent;  // the bytes that the server sends before it closes
+        int percent;       // their share of the announced length, truncated
+    } cases[] = {
+        {"a dropped connection", Url("/bytes/100000?drop=30000"), 30000, 30},
+        {"a body shorter than announced", Url("/bytes/1000?short=500"), 500, 50},
+        {"two pieces of three", Url("/bytes/1000?chunks=300,300&short=600"), 600, 60},
+        {"less than one percent", Url("/bytes/1000?short=5"), 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = Download(c.url);
+        EXPECT_TRUE(got.failed);
+        // How many reports come depends on the reads, so only their limit is certain.
+        EXPECT_TRUE(std::is_sorted(got.progress.begin(), got.progress.end()));
+        EXPECT_THAT(got.progress, Each(Le(c.percent)));
+        // The file may hold less than was sent, or be missing, but it holds no other bytes.
+        const std::string content = got.Content();
+        EXPECT_TRUE(content == TestServer::Pattern(c.sent).substr(0, content.size()));
     }
 }
 
@@ -153,22 +196,27 @@
     ASSERT_TRUE(server_.Running());
     // A folder of the same name makes it impossible to create the file. The download must report
     // that and leave the folder in place.
-    std::filesystem::create_directories(File());  // a folder where the file should go
-    EXPECT_TRUE(Download(Url("/bytes/100")));
-    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    std::filesystem::create_directories(File("taken.bin"));  // a folder where the file should go
+    const Outcome got = Download(Url("/bytes/100"), "taken.bin");
+    EXPECT_TRUE(got.failed);
+    EXPECT_TRUE(std::filesystem::is_directory(got.file));
 }
 
 TEST_F(DirectDownloaderTest, ServerThatNoTrustedAuthoritySignedIsRefused) {
     ASSERT_TRUE(server_.Running());
-    EXPECT_TRUE(Download(server_.UntrustedUrl("/bytes/100")));
+    const Outcome got = Download(server_.UntrustedUrl("/bytes/100"));
+    EXPECT_TRUE(got.failed);
     // The refusal comes before any output file is created, unlike a body that breaks off midway.
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(std::filesystem::exists(got.file));
+    EXPECT_THAT(got.progress, IsEmpty());
 }
 
 TEST_F(DirectDownloaderTest, TextThatIsNoUrlIsRefusedAndLogged) {
     TestSupport::LogCapture log;
-    EXPECT_TRUE(Download("not a url"));
-    EXPECT_FALSE(std::filesystem::exists(File()));
+    const Outcome got = Download("not a url");
+    EXPECT_TRUE(got.failed);
+    EXPECT_FALSE(std::filesystem::exists(got.file));
+    EXPECT_THAT(got.progress, IsEmpty());
     // Exactly one line is expected, so the failure is logged once. The text never reaches a
     // server, which is why this test does not ask whether one is running.
     EXPECT_THAT(log.Lines(), ElementsAre("ERROR Varnex::Platform::DirectDownloader::Download: "
